The Spirehold tests never take the score while one or two towers are complete and cards still lie on the table, although a player can end a round that way. Please cover what such a round pays in time, tower and highest-run bonuses, next to a round with no tower complete. A mistake in paying a partly finished round would otherwise go unnoticed.

Taking the score early is a decision the player makes, and what it pays depends on how many towers are complete. In `OnlyALongerRunIsPaid` the lambda `paid` clicks some cards, lays the next round's cards, clicks `kTake` and returns the difference in `Score()`. That test is about the highest run: five cards against a highest run of 5 pay 0, and six cards pay 6000. Neither amount contains a time or tower bonus, so the test says nothing about a round in which a tower is complete.

The measurement in that lambda is exactly what the new cases need, so I move it into the fixture as `PaidForTaking` and let `paid` call it after its clicks. Copying the three lines would also work, but then two places would have to agree on how a payment is measured. The results in `OnlyALongerRunIsPaid` stay the same: `paid(ClickCards(27, 22) + kTurn)` still performs the same steps and still gives 6000. I measure only the taking and not the whole game, because the cards' own points would hide which bonus is wrong.

The new test plays three games with the `Staircase()` cards, each with ten seconds gone. Stopping at card 3 leaves all three tower tops on the table, so only the run of 25 cards counts and the payment is 25000. Stopping at card 2 completes one tower: 35 seconds at 100 make 3500, the tower adds 5000 and the run of 26 cards adds 26000, 34500 in all. Stopping at card 1 completes two towers and should pay 3500 + 10000 + 27000, which is 40500. The time is the same in all games, so the last two cases also show that the time bonus is paid once and not once per tower. I write the sums out in the table so that each part can be recognised.

Some state carries over between games in one window. The highest run is kept, so I set `HighestRun` to 0 after each start; otherwise the expected run bonus would depend on the order of the cases. I use a new game for each case, rather than the next round of the same one, so that every payment is for a first round. These scores are probably high enough for the score table, so ending each game includes `kEnterName` as well as `kYes`; without it, the name dialog could still be open when the next game is due to start.

I also check `TowersCompleted()` before taking the score. If the layout of the towers ever changes, that check fails first and shows that the setup is wrong, not the payment. The bonuses are counted down in steps, and a total that doesn't divide evenly may be paid slightly off. The amounts here all divide by 20, which I take to be the usual number of steps, so exact comparisons should hold. The program itself needs no change.

@@ -15,6 +15,12 @@
     return Is(image + "Enabled") && driver.Get(win + image + "Picture") >= kFirstFace;
   }
   frmSpirehold& Game() { return SpireholdOf(driver); }
+  // Takes the score and returns what that pays. The next round gets the staircase.
+  long long PaidForTaking() {
+    const long long before = Score();
+    driver.Do(LayCards(Staircase()) + kTake);
+    return Score() - before;
+  }
   // Makes the up card one that this card may be laid on.
   void LayBelow(int card) {
     // The rank one above the card's, wrapping a king to an ace, becomes the up card: a 7 gets 8S,
@@ -170,9 +176,7 @@
   EXPECT_EQ(Text("lblHighRun.Caption"), "Highest Run: 5");
   const auto paid = [&](const std::string& clicks) {
     driver.Do(clicks);
-    const long long before = Score();
-    driver.Do(LayCards(Staircase()) + kTake);
-    return Score() - before;
+    return PaidForTaking();
   };
   // Cards 27 to 23 are five, no longer than 5, so nothing is paid.
   EXPECT_EQ(paid(ClickCards(27, 23)), 0);
@@ -184,6 +188,26 @@
   // The given-up game's seven-card run is still kept as the highest.
   EXPECT_EQ(Game().board.HighestRun, 7);
   EXPECT_EQ(paid(""), 0);
+}
+
+// The score is taken while cards still lie on the table.
+TEST_F(Spirehold, TakingTheScorePaysForTheTowersThatAreDone) {
+  // Time, towers and run: without a tower the run alone is paid, and the time is paid once for any number.
+  const struct {
+    int lastCard, towers;
+    long long paid;
+  } cases[] = {{3, 0, 25000}, {2, 1, 3500 + 5000 + 26000}, {1, 2, 3500 + 10000 + 27000}};
+  driver.Do(kOpenSpirehold);
+  for (const auto& each : cases) {
+    driver.Do(LayCards(Staircase()) + kPlaySpirehold);
+    // The highest run of the game before would else stand in the way.
+    Game().board.HighestRun = 0;
+    // Ten seconds go by, so 35 are left.
+    driver.Do("advance 10000\n" + ClickCards(27, each.lastCard));
+    EXPECT_EQ(Game().board.TowersCompleted(), each.towers);
+    EXPECT_EQ(PaidForTaking(), each.paid) << each.towers;
+    driver.Do(kPlaySpirehold + kYes + kEnterName);
+  }
 }
 
 TEST_F(Spirehold, AwardsComeAtOnceWhenNothingIsCounted) {
